In a narrow entry row, a long last preview that doesn't fit beside the title is dropped, and the row shows no previews at all. Show that preview shortened when a readable piece fits, with the title keeping only its promised share.

The preview loop runs from the last preview to the first. It gives each one its text width, capped at 200, and stops as soon as a preview would start left of `titleLeft + titleNeeds + 12`. For the last preview, stopping means that nothing has been placed yet, so the row shows no previews, however much space is free. The comment above says that the previews take what the title leaves, but a long value takes either its full capped width or nothing.

Say `titleLeft` is 36, `box.right()` is 282 and the title is 40 wide. Previews may then start at 88, which leaves 194 free. A text 250 wide wants 200 and would start at 82, so the loop breaks and the row has no preview. With the new lines it gets 194 and starts at 88. With a title 300 wide and `box.right()` at 292, the title is promised 128 and the limit is 176. Today the same preview would start at 92 and is dropped; now it is cut to 116. The title gives up space in that case, but it keeps the half that `titleNeeds` already promises it.

I shorten only the last preview, while `placed` is still empty. Shortening the earlier ones as well would take space from a title that now shows in full. In the example in the comments, the second preview would be squeezed into the 62 left between 280 and 342, and the title would shrink from 302 to 232 for that fragment. A lower limit of 48 keeps the last preview from becoming little more than an ellipsis. Lowering the cap of 200 instead would shorten previews in wide rows that have room for them.

I compare `want` with `room` directly, because recomputing the left edge after setting `want` to `room` could round to just below the limit and drop the preview again. A preview that fits keeps its width, and a short one that doesn't fit in less than 48 is still left out. A test should pin down a long last preview with room above, at and just below 48, and an earlier preview that is still dropped whole.

@@ -116,7 +116,9 @@
   PageRowIcon::paint(p, QRectF(box.left(), mid - 10, 20, 20), page, theme.icon.toQColor());
   const double titleLeft = box.left() + 28;
   // The previews take what the title leaves, from the end, at most 200
-  // points each.
+  // points each. Only the last one is cut further to fit, and not below
+  // kMinCutPreview, where little more than the ellipsis would show.
+  constexpr double kMinCutPreview = 48;
   const QFont small = kits::TyText::caption(this).font();
   const QFontMetricsF smallMetrics(small);
   double right = box.right();
@@ -124,13 +126,17 @@
   // The title is promised its own width or half the space, whichever is smaller. With the title
   // from 36 to 500 and a text 300 wide, that is 232.
   const double titleNeeds = std::min(metrics.horizontalAdvance(look_.title), (box.right() - titleLeft) * 0.5);
+  const double previewsLeft = titleLeft + titleNeeds + 12;
   for (auto it = look_.previews.rbegin(); it != look_.previews.rend(); ++it) {
-    const double want = std::min(smallMetrics.horizontalAdvance(*it), 200.0);
+    const double room = right - previewsLeft;
+    double want = std::min(smallMetrics.horizontalAdvance(*it), 200.0);
+    // Without this, one long value would leave a narrow row with no preview at all.
+    if (placed.empty() && room >= kMinCutPreview) want = std::min(want, room);
+    // In that example a preview must start at 280 or later. The last one, 150 wide, starts at 350
+    // and fits; the one before it, 100 wide, has only 62 left, so the loop stops and earlier
+    // previews aren't tried.
+    if (want > room) break;
     const double left = right - want;
-    // In that example a preview must start at 280 or later. The last one, 150 wide, starts at 350
-    // and fits; the one before it, 100 wide, would start at 242, so the loop stops and earlier
-    // previews aren't tried.
-    if (left < titleLeft + titleNeeds + 12) break;
     placed.emplace_back(QRectF(left, box.top(), want, box.height()), smallMetrics.elidedText(*it, Qt::ElideRight, want));
     right = left - 8;
   }
